The light-beam save file test makes one round trip: it solves the puzzle, writes a save, loads it and checks that the puzzle comes back solved. It never saves the loaded game again, although players do that all the time. A restored puzzle whose state got lost on the way into the next save would go unnoticed.

Please cover that case. After a load, the game should be saved to a second new file without the puzzle being told to save again, and both saves should then bring the puzzle back solved. The existing single round trip must keep all its checks.

The present test is one body that runs straight through. It solves the puzzle, sends C_Msg_SaveState, commits with AI_FactoryCommitAll, writes the game with AI_SAVSaveGame(-1, 11, 0), wipes memory, loads slot 0 and checks the result. It ends right after the restored puzzle has taken one Step, the relay's box is empty and the word is still 0x80300088. So the test proves that a word the puzzle has just stored survives a save file, and it says nothing about a word that itself came from one.

Those are different situations. In the first save the record is fresh, because the puzzle has answered a save message a moment earlier. In a second save the word comes from the loaded game, and the puzzle may not have been asked for anything since. AI_FactoryRestoreAll and the next AI_FactoryCommitAll then have to carry it between them. If either dropped a restored record, the first load would still look right and the damage would only show one save later.

The new case therefore solves, saves, loads and checks as before, then saves to a new file again and loads both files. I deliberately do not send C_Msg_SaveState before the second save. Sending it would make the puzzle write its word anew and could hide exactly the loss I want to catch. The first test keeps the message, so that path stays covered too.

Copying the whole body into a second test would work, but every check would exist twice and the copies would drift apart. Making the first test longer would avoid that, but a failure in the second round would then be reported under a name that promises a single save file. I prefer to split the body at its natural seams into three fixture members: SolveAndStore, SaveToNewFile and ExpectSolvedFrom. The original test becomes three calls with the same checks in the same order. The members are declared in the fixture and defined below it, so most of the body keeps its place and indentation.

The load step needs two parameters. Today it expects PCHD_GetSaveCount() to be 1 and calls AI_SAVLoadGame(0). For the single round trip ExpectSolvedFrom(0, 1) gives precisely those values. In the new case the calls after the second save are ExpectSolvedFrom(0, 2) and ExpectSolvedFrom(1, 2). With the count fixed at 1, the assertion would stop there, since two files exist by then.

I do not want the test to depend on how the save list is ordered. Nothing in this test says whether the newer file takes slot 0 or slot 1, and the two could well carry the same time. Loading both avoids the question: each file must give the solved puzzle back, whichever slot it occupies. This also pins down that writing the second save leaves the first one usable, and the count of 2 shows that slot -1 really made a new file and did not replace the old one.

The status checks need some care once they run more than once. Status slot 0 holds the outcome of the last save and slot 3 that of the last load, with 0 for none yet, 1 for success and 2 for failure. After the first save slot 0 is already 1, so a second AI_SAVSaveGame that reported nothing would still satisfy the assertion. Calling PCHD_ClearResults before each save and each load sets the slots back to 0, so a 1 afterwards belongs to the call just made. The save assertion comes before the clearing done by the next load, so no result is lost.

The check that Save0.SAV exists moves into SaveToNewFile and so runs after both saves. It holds the second time as well, because the first file is expected to remain. I leave out a check for the second file's name: the platform header only promises a new file, and the count already covers that.

The helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a puzzle that was never solved does not go on to produce a misleading save failure. The last call of the single round trip needs no wrapper because nothing follows it. In the loop a SCOPED_TRACE names the slot, since both passes fail on the same source lines otherwise.

The expected values stay as they are. Each load must leave the relay's box empty after a Step, so the door is not told again, and the word must read 0x80300088, the value that the first checkpoint stores. The wipe comes before every load, including the second one in the loop, so a pass cannot live on records left over from the previous slot. Only test code changes, and the game's behaviour is the same.

@@ -112,6 +112,13 @@
         m_Bench->Frame();
     }
     int32_t SavedWord() { return AI_FACTAttach(m_Relay, OwnerKey) ? AI_FACTGetInteger(m_Relay) : 0; }
+    // Solves the puzzle and has it store its word in its record.
+    void SolveAndStore();
+    // Commits the records as they are and writes the game to a new file.
+    void SaveToNewFile();
+    // Wipes the memory, loads the slot (of so many saves) and starts the
+    // puzzle again from its data: it must be solved, the door not told.
+    void ExpectSolvedFrom(int32_t slot, int32_t saves);
 
     fs::path m_Old, m_Folder;
     OBJ_tdst_GameObject *m_Puzzle = nullptr, *m_Hero = nullptr, *m_Source = nullptr, *m_Mirror = nullptr;
@@ -119,7 +126,7 @@
 };
 } // namespace
 
-TEST_F(LightBeamSaveFile, ASolvedPuzzleComesBackSolvedFromASaveFile)
+void LightBeamSaveFile::SolveAndStore()
 {
     Step();
     Step();
@@ -127,17 +134,25 @@
     ASSERT_EQ(fix::ScriptBench::Messages(m_Relay).size(), 1u);
     AI_MSGClearBox(m_Relay);
 
-    // A checkpoint: the puzzle saves, the factory commits, the game is
-    // written.
+    // A checkpoint: the puzzle stores its word.
     AI_MSGSendTypeId(m_Puzzle, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id);
     Step();
     EXPECT_EQ(static_cast<uint32_t>(SavedWord()), 0x80300088u);
+}
+
+void LightBeamSaveFile::SaveToNewFile()
+{
+    // The status must be this save's, not an earlier one's.
+    PCHD_ClearResults();
     AI_FactoryCommitAll();
     AI_SAVStoreUniverseVars();
     AI_SAVSaveGame(-1, 11, 0);
     ASSERT_EQ(AI_SAVGetStatus(0), 1);
     ASSERT_TRUE(fs::exists(m_Folder / "Profiles" / "Player" / "Save0.SAV"));
-
+}
+
+void LightBeamSaveFile::ExpectSolvedFrom(int32_t slot, int32_t saves)
+{
     // Nothing stays in memory: the records and the save buffer are wiped.
     AI_FactoryClearAll();
     std::memset(&AI_SaveBuffer, 0, sizeof AI_SaveBuffer);
@@ -145,8 +160,9 @@
 
     PCHD_FreeSaveList();
     PCHD_EnumSaves();
-    ASSERT_EQ(PCHD_GetSaveCount(), 1);
-    AI_SAVLoadGame(0);
+    ASSERT_EQ(PCHD_GetSaveCount(), saves);
+    PCHD_ClearResults();
+    AI_SAVLoadGame(slot);
     ASSERT_EQ(AI_SAVGetStatus(3), 1);
     AI_SAVRestoreUniverseVars();
     AI_FactoryRestoreAll();
@@ -162,3 +178,27 @@
     EXPECT_TRUE(fix::ScriptBench::Messages(m_Relay).empty());
     EXPECT_EQ(static_cast<uint32_t>(SavedWord()), 0x80300088u);
 }
+
+TEST_F(LightBeamSaveFile, ASolvedPuzzleComesBackSolvedFromASaveFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveAndStore());
+    ASSERT_NO_FATAL_FAILURE(SaveToNewFile());
+    ExpectSolvedFrom(0, 1);
+}
+
+// The loaded game is saved again before the puzzle is told to store its
+// word anew: the restored record goes into the second file, and the first
+// file stays good.
+TEST_F(LightBeamSaveFile, ARestoredPuzzleIsStillSolvedInTheNextSaveFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveAndStore());
+    ASSERT_NO_FATAL_FAILURE(SaveToNewFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvedFrom(0, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveToNewFile());
+    // Both files hold the solved puzzle, in whatever order they are listed.
+    for (int32_t slot = 0; slot < 2; slot++)
+    {
+        SCOPED_TRACE("save slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolvedFrom(slot, 2));
+    }
+}
